A hop whose coroutine ends with an exception, for example because the caller cancels it while it waits, is not cleaned up the way a hop that runs out of time is. It stays counted as in flight, so the heap trim after a burst no longer happens. The server is not told to stop an HTTP/2 stream, and an HTTP/1.1 connection with a reply still to come is not closed. Such a hop should be given up like one past its deadline, and the caller should still get the same exception. Failing to queue a hop must also leave no trace.

`hop` counts itself in `inFlight_`, links its `Stream` into `o.waiting`, calls `pump`, and then loops on `st.wake` until the hop is done, the engine is gone or the deadline fires. Everything that settles the hop comes after that loop. If an exception leaves the function earlier, only the `Stream` destructor runs, and that calls `detach` when `owner` is set and `done` is false. `detach` is not the same as giving the hop up, and it probably does not touch `inFlight_` at all.

The most ordinary way to get such an exception is cancellation. The wait uses `as_tuple(use_awaitable)`, so a cancelled wait yields a non-zero `ec`. The loop takes that for a wake-up, sees that `st.done` is still false, and awaits again. With Asio's default settings, a `co_await` in a coroutine that has already been cancelled throws `operation_aborted`, and that is the exception that escapes. An allocation failure inside `pump` would take the same way out.

The count is the easiest damage to follow. Suppose `inFlight_` is 0 and one hop starts, which makes it 1, and that hop is then cancelled. Today the count stays at 1. The next hop raises it to 2 and, when it ends normally, `hopEnded` evaluates `--inFlight_ > 0` as 1 > 0 and returns without arming the trim. Every later quiet moment does the same, so the heap of a burst stays resident. With the exception handled, the cancelled hop brings the count back to 0 and the trim is armed if it is not armed already. The next hop then goes from 1 to 0 as it should.

The connection suffers too. The comment on `cancel` says what giving up a hop requires: over HTTP/2 the server is told to stop the stream, and over HTTP/1.1 the connection is closed because it cannot carry another request before the reply ends. With `detach` alone the HTTP/2 server keeps sending a reply that nobody reads. An HTTP/1.1 connection probably stays open with no hop on it, so that the late reply looks like bytes no request asked for.

I therefore put `pump` and the wait loop in a `try` block whose handler calls `hopEnded` and `cancel` and then rethrows. Moving this work into the `Stream` destructor looks tempting, but that destructor also runs when a suspended frame is destroyed while the loop shuts down, and scheduling a flush at that point is a bad idea. A `catch` handler does not run in that case, so shutdown keeps its present path. I rethrow instead of returning a `HopResult`, because none of the `HopEnd` values means cancelled, and `closed` tells the exchange that the client was destroyed.

The handler has to go through `st.owner` and not through `self`. The engine may be destroyed while the hop is suspended, in which case `owner` is null and `self` dangles. If `owner` is null there is nothing left to settle. If `pump` had already finished the hop before it threw, `cancel` should find nothing to release, which still has to be checked against `finish`.

There is a smaller fault in the setup. `st.queued` becomes true before `o.waiting.push_back(&st)`. If `push_back` throws `std::bad_alloc`, the destructor calls `detach` on a stream that claims to be in a list it never entered, and removing it from there would probably erase at the end iterator. I push first, and only then set `queued`, `owner` and the count. A failed `push_back` then leaves `owner` null, so the destructor does nothing and `inFlight_` is unchanged.

A test should cancel a hop that is waiting for a reply, once per protocol. Over HTTP/2 the server should see RST_STREAM while other streams on the connection go on, and over HTTP/1.1 it should see the connection close. In both cases the caller should get `operation_aborted`. The normal ends are worth repeating beside it, since the wait loop itself keeps its conditions. The comments on `cancel` and `hopEnded` and the overview at the top should also mention this way out.

@@ -29,6 +29,11 @@
 // opening at a time tries again behind it (a server that refuses, or a
 // black hole, costs a query no wait).
 //
+// Giving up: a hop whose deadline passes, or whose coroutine ends with an
+// exception (the caller cancelled it), is taken back the same way: the
+// server is told to stop its HTTP/2 stream, an HTTP/1.1 connection with a
+// reply still to come is closed, and the hop no longer counts as in flight.
+//
 // Opening: the host's addresses come from the resolver (resolver.hpp: the
 // hosts file, then the fallback name server, never the system's resolver)
 // and are raced (eyeballs.hpp); the address that connected last is tried
@@ -159,19 +164,33 @@
   using asio::use_awaitable;
 
   Stream st(self->io_);
-  ++self->inFlight_;
-  st.owner = self;
   st.req = &req;
   st.sink = &sink;
   st.origin = &o;
+  // Owned and counted only once it is in the list: when the list cannot
+  // grow, there is nothing to take back.
+  o.waiting.push_back(&st);
   st.queued = true;
-  o.waiting.push_back(&st);
-  self->pump(o);
-
-  st.wake.expires_at(req.deadline);
-  while (!st.done && st.owner) {
-    auto [ec] = co_await st.wake.async_wait(as_tuple(use_awaitable));
-    if (!ec) break;  // the deadline
+  st.owner = self;
+  ++self->inFlight_;
+
+  try {
+    self->pump(o);
+    st.wake.expires_at(req.deadline);
+    while (!st.done && st.owner) {
+      auto [ec] = co_await st.wake.async_wait(as_tuple(use_awaitable));
+      if (!ec) break;  // the deadline
+    }
+  } catch (...) {
+    // The coroutine was cancelled (the co_await after the aborted wait
+    // throws), or memory ran out: the hop is given up as at its deadline,
+    // and the caller gets the exception. Not left to ~Stream, which also
+    // runs while the loop shuts down. `self` may be gone: ask the stream.
+    if (Engine* engine = st.owner) {
+      engine->hopEnded();
+      engine->cancel(st);
+    }
+    throw;
   }
   HopResult res;
   if (!st.owner) {
@@ -354,9 +373,10 @@
   st.wake.cancel();
 }
 
-// The hop is given up (its deadline, or the sink wants no more). HTTP/2:
-// the server is told to stop the stream. HTTP/1.1: the connection cannot
-// carry another request before this reply ends, so it is closed.
+// The hop is given up (its deadline, the sink wants no more, or its
+// coroutine ends with an exception). HTTP/2: the server is told to stop
+// the stream. HTTP/1.1: the connection cannot carry another request before
+// this reply ends, so it is closed.
 void Engine::cancel(Stream& st) {
   Conn* c = st.conn;
   if (c && c->proto == Proto::h1) {
@@ -415,7 +435,8 @@
 
 // After a burst the heap is handed back once nothing has been in flight for
 // a while: a burst of 1,000 queries must not stay resident for the rest of
-// the run.
+// the run. A hop that ends with an exception comes here too: one left in
+// the count would keep the trim from ever being armed again.
 void Engine::hopEnded() {
   lastHopEnd_ = Clock::now();
   if (--inFlight_ > 0 || trimArmed_) return;
